A timer started through `RealClock::startTimer` can fire before its length has passed. Ordinary lengths run on Qt's default timer type, which may time out up to 5 % early, so a 5000 ms timer can fire around 4750 ms. Lengths beyond the largest `int` are cut to about 24.8 days. The `Clock` interface promises that the callback runs after the given milliseconds, and the warning strip depends on that. Timers should run for their full length before firing, however long it is. Negative lengths should still count as zero, and stopping a timer must still cancel it.

`startTimer` builds a plain `QTimer`, makes it single-shot, connects its `timeout` signal to a lambda and starts it with `clampToInt(ms)`. The `Clock` interface describes this call as a one-shot timer whose callback runs on the event loop after `ms`. Late is acceptable on an event loop, because a busy handler can always delay a timeout. Early is not, and the present code allows it for two separate reasons.

The first reason is the timer type. The code never calls `setTimerType` on this timer, so it keeps Qt's default, `Qt::CoarseTimer`. Qt documents that a coarse timer may wake earlier than expected, within a margin of 5 % of the interval. It also documents that a `Qt::PreciseTimer` never times out earlier than expected. The choice of type therefore decides whether the promise holds for everyday lengths.

The second reason is the conversion. `QTimer` takes its interval as an `int`, while `startTimer` accepts a `std::int64_t`. `clampToInt` turns anything above the largest `int` into 2147483647 and drops the rest without a trace. The lambda treats the first timeout as the end of the timer, so nothing ever makes up the missing milliseconds.

Take `ms` = 5000. Today the coarse timer may time out anywhere from about 4750 ms, and the lambda then releases the entry and calls the callback at once. With a precise timer the timeout comes at 5000 ms or slightly later. The program uses its one timer to hide the warning strip, so the early case takes the text away up to a quarter of a second too soon.

Now take 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms, and the callback runs 444516353 ms early, a little over five days. In the new code the first span is 2147483647 ms, the remaining count is 444516353 ms, and the first timeout only starts a second span of that length. The callback runs when the second span ends. I don't expect the program to ask for such lengths often, but the interface accepts them, and firing days early is a poor answer.

I want to keep the remaining length with the timer itself, so I introduce a small `SpanTimer` derived from `QTimer` in the anonymous namespace. It holds the milliseconds that no span has covered yet, starts the next span and says whether the count has reached zero. `timers_` stores `std::unique_ptr<QTimer>`, and a `std::unique_ptr<SpanTimer>` converts to that. `QObject` has a virtual destructor, so ownership through the base pointer is sound. The class adds no signals or slots, so it needs no meta-object of its own.

An alternative is to store a deadline and compare it with `tickUs()` on every timeout. I decide against it because `RealClock` accepts any `Backend`, and tests put a fake steady clock behind it. Such a clock may stand still while a real `QTimer` runs, and a timer that waits for it would then start again and again without firing. Counting the milliseconds handed to `QTimer` needs no clock reading, and it keeps timers independent of the backend, as they are now.

Another route is to leave the type coarse and add 5 % to each length. That would avoid most of the early timeouts but not all, since the margin grows with the interval, and it would make most timers needlessly late and rely on a margin that belongs to Qt. A precise type states the requirement directly. It probably costs the system a little freedom to group wake-ups, which is negligible for a single one-shot timer.

The order inside the lambda matters. The lookup by `id` stays first, so a missing entry still means that nothing fires. Only after that does the lambda ask whether the timer is finished. If it is not, the lambda starts the next span and returns, leaving the entry in `timers_`. The id therefore stays valid for the whole length, and `stopTimer` cancels the timer in its second span just as in its first, because erasing the entry destroys the object. Restarting a single-shot `QTimer` from its own timeout is allowed, as Qt has already stopped it by the time the signal is emitted.

Zero and negative lengths need care, because the count is then zero from the beginning. If starting a span depended on something being left, such a timer would never start and its callback would never run. `startSpan` therefore always starts the timer, with an interval of 0 in that case, and `finished()` is consulted only on a timeout. A length of -5 becomes 0 and fires on the next turn of the event loop, as it does today. A length of exactly 2147483647 ms takes one span and leaves nothing, so it doesn't gain an extra zero-length span.

Three comments have to follow. The description at the top says what timers are, and it should mention that they do not fire early and how long lengths are handled. The remark on `clampToInt` should say that the cut-off rest is the caller's concern, since the function itself still returns at most the largest `int`. The comment in `stopTimer` should make clear that cancelling also works between spans. The signatures and the numbering of ids stay as they are, so the only difference for a caller is that a callback no longer comes early.

A test should run a timer of about a second under a `QCoreApplication`, measure it on the steady clock and require that the callback does not come before the requested length. It should not demand a tight upper limit, since a loaded machine may be late. Further cases should check that a negative length fires once and that a stopped timer never fires. The long case cannot be waited out in a test, so the span arithmetic is best checked by reading it against the 30-day example.

@@ -2,8 +2,10 @@
  * Implements RealClock on a Backend. The Qt backend reads std::chrono::steady_clock, serves events
  * through QCoreApplication::processEvents bounded by a single-shot precise QTimer, and sleeps the
  * thread. Pause and wait both go through waitUntil, which splits the remaining time into an
- * event-loop part, a thread sleep and a final watch of the clock. Timers are QTimer objects owned
- * by timers_ under their id; removing an entry destroys the QTimer and so cancels it.
+ * event-loop part, a thread sleep and a final watch of the clock. Timers are SpanTimer objects,
+ * precise QTimers that never fire early and run lengths beyond an int in several spans. timers_
+ * owns them under their id until they fire; removing an entry destroys the QTimer and so cancels
+ * it.
  */
 #include "common/real_clock.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// QTimer takes an int: negative lengths become 0, longer ones the largest int.
+// QTimer takes an int: negative lengths become 0, longer ones the largest int. The rest of a longer
+// one is up to the caller: waitUntil asks the clock again, SpanTimer counts what is left.
 int clampToInt(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
@@ -32,6 +35,34 @@
 std::int64_t waitUs(std::int64_t ms) {
     return std::clamp<std::int64_t>(ms, 0, kLongestWaitMs) * 1000;
 }
+
+// A one-shot timer that never ends before its length has passed. One QTimer interval holds at most
+// the largest int, about 24.8 days, so a longer length runs as several spans in a row: on each
+// timeout the owner asks finished() and, if it is false, starts the next span.
+class SpanTimer final : public QTimer {
+  public:
+    // Negative lengths become zero.
+    explicit SpanTimer(std::int64_t ms) : leftMs_(std::max<std::int64_t>(ms, 0)) {
+        setSingleShot(true);
+        // Qt's default, the coarse timer, may time out up to 5 % early; a precise one never does.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the timer on as much of the remaining length as one interval holds. A zero length
+    // still starts, so that it times out on the next turn of the event loop.
+    void startSpan() {
+        const int spanMs = clampToInt(leftMs_);
+        leftMs_ -= spanMs;
+        start(spanMs);
+    }
+
+    // Asked on a timeout: true when the span that just ended was the last one.
+    bool finished() const { return leftMs_ == 0; }
+
+  private:
+    // The part of the length that no started span covers yet.
+    std::int64_t leftMs_;
+};
 
 class QtBackend final : public RealClock::Backend {
   public:
@@ -113,13 +144,20 @@
 }
 int RealClock::startTimer(std::int64_t ms, std::function<void()> fire) {
     const int id = nextId_++;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, fire = std::move(fire)] {
+    auto timer = std::make_unique<SpanTimer>(ms);
+    // The connection belongs to the timer, so the raw pointer is valid whenever the lambda runs.
+    SpanTimer* const spans = timer.get();
+    QObject::connect(spans, &QTimer::timeout, [this, id, spans, fire = std::move(fire)] {
         // A stopTimer that already ran removed the entry and destroyed the timer, so a missing
         // entry means nothing fires.
         const auto it = timers_.find(id);
         if (it == timers_.end()) {
+            return;
+        }
+        // Part of a long length is still to run. The entry stays, so stopTimer can cancel the
+        // timer in any span.
+        if (!spans->finished()) {
+            spans->startSpan();
             return;
         }
         // The timer cannot be deleted inside its own signal; the callback may
@@ -129,13 +167,14 @@
         const auto callback = fire;
         callback();
     });
-    timer->start(clampToInt(ms));
+    timer->startSpan();
     timers_.emplace(id, std::move(timer));
     return id;
 }
 
 void RealClock::stopTimer(int id) {
-    // Erasing destroys the QTimer and so stops it; unknown or fired ids erase nothing.
+    // Erasing destroys the QTimer and so stops it, whichever span it is in; unknown or fired ids
+    // erase nothing.
     timers_.erase(id);
 }
 
